The card tests cover drops that find no pile and drops that are refused, but none where the engine accepts the drop. The recording stand-in has an accept option that no test switches on, and it would move only the picked card and leave the carried cards in the old pile. We want accepted drops covered, for a single card and for a run, onto an empty column and onto a card. We also want a run carried back, and a refusal after a move. The refused and blocked-touch cases should prove that the cards really stayed in their pile.

The heart of the matter is `CardDrag` in the recording behaviour. It notes the target, and if `acceptDrop` is set and there is a target, it calls `card.SetDeckWithUpdate(target)` and returns `acceptDrop`. That branch is there for accepted drops, yet none of the tests sets `acceptDrop` to true. The half of a drop that players see when a move is legal is therefore untested at the card level.

Simply switching the option on would not be enough. `SetDeckWithUpdate` moves one card: it leaves its old pile and joins the new one on top. A drag, however, carries every card above the picked one. If the seven is dropped with the six and five on it, the present stand-in puts only the seven in the target's list, while the column's list still holds the king, the six and the five. Any test built on that would describe a table that a legal move should never produce.

So the stand-in has to move the whole run. I take the cards from the picked card's place to the top of its pile, set each one to the target without a layout, bottom first, and then lay the target out once with `UpdateCards(false)`. The run must be copied into its own vector first, because `Cards()` returns a reference to the pile's list and that list shrinks as the cards leave it.

An alternative is to call `SetDeckWithUpdate` for each card in turn. That would also end with the right list, but the target would be laid out at every arrival, and a layout of a half-moved run is of no interest here. One layout at the end is closer to a single move, and it uses the ordinary timing rather than the instant one, so the slide behaves like the one after a refusal.

The return value changes slightly too. Today the method returns `acceptDrop` even when the target is null, although the interface says that true means the card was moved. The new form returns false unless the run has moved. The refused-drop test already states that the engine is not asked without a target, so this makes no difference to the present cases, but it keeps the stand-in honest.

I also want to know which card the engine is asked about. `drops` holds only targets, so a card that passed the wrong `Card&` to `CardDrag` would go unnoticed. A parallel `droppedCards` list answers that without changing the type of `drops`, which the refused-drop test compares directly. `TapOrDrag` can then check that the six is the card handed over when the finger travels 0.11, and that no card is handed over at 0.09.

Two small helpers keep the new tests readable. `ExpectSettledPile` compares a pile's list with the expected cards and then checks each card's link, its index and its drawing order of 20 times its place. It says nothing about positions, because the step below a face-down card differs from the step below a face-up one. `DragTo` offers a target, carries the card there with `Touch`, and waits 0.25 s plus two frames, which is the same wait the refused-drop test uses.

The accepted case has two dimensions worth varying: how many cards are carried, and whether the target is empty. Picking the five carries one card, picking the six carries two and picking the seven carries three. On an empty column the run has to start at the column's own position, while on a card it starts 0.5 lower. Four named cases cover this without running the full grid.

Take the seven dropped on a column at x = 3 that holds the eight of Hearts. With the present stand-in, the target's list would be the eight and the seven. With the new one it is eight, seven, six and five, with drawing orders 0, 20, 40 and 60. The three moved cards settle at y = -0.5, -1 and -1.5, and the old column keeps just the king at order 0.

Now take the five dropped alone on an empty column at x = 3. It should settle at (3, 0) with order 0 and index 0, and the king, seven and six should remain with orders 0, 20 and 40. In every accepted case the engine should be asked exactly once, for the picked card, and the tap log should stay empty. After the wait the picked card is touchable again and `Card::IsDragNow` has cleared, which matches what `Card` documents about the quarter second after a drop.

Two sequences deserve tests of their own, because they depend on the card's link to its pile after a move. A run carried away and then back must leave the original column as it was, including the place of the seven under the face-down king. A refused drop that follows an accepted one must slide back to the new pile and not to the one the card started in. A card that remembered an old home would fail the second test.

The refused-drop test can say more with the same helper. It checks the six closely, but says nothing of the five that travels with it or of the other pile. Once the slide has ended, the column should hold its four cards in order and the refusing pile should be empty. Both checks sit beside the existing ones, which stay as they are.

`BlockedTouch` has a quieter weakness. It expects `drops` to be empty, but it offers no target, and without a target the engine is not asked about a drop at all. That check would pass even if a drag had started. Offering a column and accepting drops gives it meaning: a touch that slipped past the flag would now move cards, and the column is checked for its four cards at the end.

The risks are modest. The new checks rely on the documented contracts of `Card` and `Deck` and on the layout timing that the refused-drop test already relies on. I leave out whether each carried card is touchable again, because the tests so far establish that only for the picked card. I also leave the other arguments of `FindClosestDeck` and the highlight flag alone, since their exact values still have to be checked against the card's own code.

@@ -35,13 +35,21 @@
     // no pile is in reach.
     Deck* FindClosestDeck(Card&, Deck*, int) override { return dropTarget; }
     // The target is recorded before the decision, so refused drops show up in drops too. With
-    // acceptDrop false the card keeps its pile, and sliding back is left to the card.
+    // acceptDrop false the card keeps its pile, and sliding back is left to the card. With acceptDrop
+    // true the card and every card above it move to the target, as a legal move does.
     bool CardDrag(Card& card, Deck* target) override
     {
         drops.push_back(target);
-        if (acceptDrop && target)
-            card.SetDeckWithUpdate(target);
-        return acceptDrop;
+        droppedCards.push_back(&card);
+        if (!acceptDrop || !target)
+            return false;
+        // Copied first, because the pile's own list shrinks as the cards leave it.
+        const std::vector<Card*>& pile = card.Deck()->Cards();
+        const std::vector<Card*> run(pile.begin() + card.IndexInDeck(), pile.end());
+        for (Card* moved : run)
+            moved->SetDeckWithoutUpdate(target);
+        target->UpdateCards(false);
+        return true;
     }
     Deck* OnDragEnd(Card& card) override
     {
@@ -60,6 +68,8 @@
     float yStartPoint = 100.f;
     int containerMoves = 0;
     std::vector<Deck*> drops;
+    // The card of each entry in drops: the picked card, not the ones it carries.
+    std::vector<Card*> droppedCards;
     std::vector<std::string> log;
 };
 
@@ -102,6 +112,29 @@
         card.OnTouchUp(start + offset);
     }
 
+    // Offers `target`, carries the run that starts at `card` there, releases it and waits for the
+    // layout: 0.25 s and two frames more, so that the slide has surely ended.
+    void DragTo(Card& card, Deck& target)
+    {
+        behaviour.dropTarget = &target;
+        Touch(card, target.Position() - card.GetNode().Position());
+        Seconds(0.25f + 2 * Frame);
+    }
+
+    // The pile holds exactly these cards, bottom first, each card links back to it, and the drawing
+    // orders are those of a settled layout. Positions are left to the test, because the step differs
+    // below a face-down card.
+    static void ExpectSettledPile(const Deck& pile, const std::vector<Card*>& expected)
+    {
+        EXPECT_EQ(pile.Cards(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(expected[i]->Deck(), &pile);
+            EXPECT_EQ(expected[i]->IndexInDeck(), int(i));
+            EXPECT_EQ(expected[i]->SortingOrder(), int(i) * 20);
+        }
+    }
+
     RecordingBehaviour behaviour;
     Deck* column = nullptr;
     std::vector<Card*> cards;
@@ -146,6 +179,7 @@
 
     EXPECT_EQ(behaviour.log, c.expectLog);
     EXPECT_EQ(behaviour.drops.size(), c.expectDrag ? 1u : 0u);
+    EXPECT_EQ(behaviour.droppedCards, c.expectDrag ? std::vector<Card*>{&six} : std::vector<Card*>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +215,10 @@
 
 TEST_P(BlockedTouch, CardAnimationOrAutocompleteSwallowsEveryTouch)
 {
+    // A willing pile is on offer, so a touch that slipped through would show up as a drop and move
+    // the cards.
+    behaviour.dropTarget = &MakeColumn(3);
+    behaviour.acceptDrop = true;
     (GetParam() ? CardEngineFlags::IsCardAnimated : CardEngineFlags::IsAutocompleteRunning) = true;
     Touch(*cards[2], {});
     // About 1.41 units from the press, far past the tenth that starts a drag, so only the engine
@@ -189,6 +227,7 @@
     EXPECT_TRUE(behaviour.log.empty());
     EXPECT_TRUE(behaviour.drops.empty());
     EXPECT_EQ(behaviour.containerMoves, 0);
+    ExpectSettledPile(*column, cards);
     EXPECT_FALSE(Card::IsDragNow);
 }
 
@@ -238,9 +277,93 @@
         EXPECT_NEAR(cards[2]->GetNode().Position().x, home.x, 1e-4f);
         EXPECT_NEAR(cards[2]->GetNode().Position().y, home.y, 1e-4f);
         EXPECT_EQ(cards[2]->SortingOrder(), 2 * 20);
+        // The carried five comes back as well, and nothing is left on the other pile.
+        ExpectSettledPile(*column, cards);
+        EXPECT_FALSE(other.HasCards());
         EXPECT_TRUE(cards[2]->IsInteractable());
     }
     EXPECT_EQ(behaviour.drops, std::vector<Deck*>{&other}) << "no target: the engine is not asked to move";
+}
+
+struct AcceptedDropCase
+{
+    const char* name;
+    // Place in the column of the card that is picked up; the cards above it come along.
+    int picked;
+    // The target holds the eight of Hearts; otherwise it is empty.
+    bool ontoCard;
+};
+
+class AcceptedDrop : public CardTest, public ::testing::WithParamInterface<AcceptedDropCase>
+{
+};
+
+TEST_P(AcceptedDrop, MovesTheRunAndLeavesTheRestBehind)
+{
+    const AcceptedDropCase& c = GetParam();
+    Deck& target = MakeColumn(3);
+    std::vector<Card*> arrived;
+    if (c.ontoCard)
+        arrived = Fill(target, {{CardSuit::Hearts, CardRank::Eight}});
+    // On an empty column the run starts at the column itself, on a card one step of 0.5 below it.
+    const Vec3 first = c.ontoCard ? arrived[0]->GetNode().Position() + Vec3{0, -0.5f, 0} : target.Position();
+    const std::vector<Card*> staying(cards.begin(), cards.begin() + c.picked);
+    const std::vector<Card*> run(cards.begin() + c.picked, cards.end());
+    arrived.insert(arrived.end(), run.begin(), run.end());
+
+    behaviour.acceptDrop = true;
+    DragTo(*run[0], target);
+
+    ExpectSettledPile(target, arrived);
+    ExpectSettledPile(*column, staying);
+    for (size_t i = 0; i < run.size(); ++i)
+        ExpectNear(run[i]->GetNode().Position(), first + Vec3{0, -0.5f * float(i), 0});
+    EXPECT_EQ(behaviour.drops, std::vector<Deck*>{&target});
+    EXPECT_EQ(behaviour.droppedCards, std::vector<Card*>{run[0]}) << "asked once, for the picked card";
+    EXPECT_TRUE(behaviour.log.empty()) << "a drop is not a tap";
+    EXPECT_FALSE(run[0]->IsDragging());
+    EXPECT_TRUE(run[0]->IsInteractable());
+    EXPECT_FALSE(Card::IsDragNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AcceptedDrop,
+                         ::testing::Values(AcceptedDropCase{"TopCardOntoEmptyColumn", 3, false},
+                                           AcceptedDropCase{"TopCardOntoCard", 3, true},
+                                           AcceptedDropCase{"TwoCardsOntoEmptyColumn", 2, false},
+                                           AcceptedDropCase{"ThreeCardsOntoCard", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardTest, RunMovedAwayCanBeCarriedBack)
+{
+    Deck& other = MakeColumn(3);
+    std::vector<Vec3> homes;
+    for (Card* card : cards)
+        homes.push_back(card->GetNode().Position());
+
+    behaviour.acceptDrop = true;
+    DragTo(*cards[1], other);
+    DragTo(*cards[1], *column);
+
+    ExpectSettledPile(*column, cards);
+    EXPECT_FALSE(other.HasCards());
+    for (size_t i = 0; i < cards.size(); ++i)
+        ExpectNear(cards[i]->GetNode().Position(), homes[i]);
+    EXPECT_EQ(behaviour.drops, (std::vector<Deck*>{&other, column}));
+}
+
+TEST_F(CardTest, RefusedDropAfterAMoveReturnsToTheNewPile)
+{
+    Deck& other = MakeColumn(3);
+    behaviour.acceptDrop = true;
+    DragTo(*cards[2], other);
+    const Vec3 home = cards[2]->GetNode().Position();
+
+    // The pile the six came from refuses it, so home is now the other column.
+    behaviour.acceptDrop = false;
+    DragTo(*cards[2], *column);
+    ExpectSettledPile(other, {cards[2], cards[3]});
+    ExpectSettledPile(*column, {cards[0], cards[1]});
+    ExpectNear(cards[2]->GetNode().Position(), home);
 }
 
 TEST_F(CardTest, DragNowClearsAQuarterSecondAfterTheDrop)
